The checks on how tally text is padded sit at the end of the stage counter's test, so a padding failure is reported as a stage counter failure with no explanation. Padding should be reported under its own name, with readable failure texts and cases for wider fills on the left.

Four PadText checks follow directly after the NextStage check that a level file with LevelCount 0 stays at StageNumber 1. The two subjects share no state: PadText takes a string, a width, a fill character and a side, and needs no Game. When one of these checks fails, the report carries the name of a test about the stage counter and shows the PadText call and two strings, with no message saying what was expected of the padding. If NextStage throws, the padding checks do not run at all.

I close the stage counter test after its last StageNumber check and give padding its own test in the Tally suite. That fits because PadText is declared in the tally header. Messages on the old checks alone would explain a failure but still file it under the wrong test name. The new test needs no started rig, so it stays small. The opening comment of the file lists what is covered, so it has to mention the padded text too.

The present cases also leave a small gap. With the fill on the left, only "7" at width 2 needs any fill, and it needs a single space. A version that adds at most one character on that side passes them all. I add "250" at width 6, which must give three spaces and then the number, and "42" at width 5 with '.', which must give "...42". The second case also pins down that the left side uses the fill character it is given, since the present left-side checks pass only a space.

The four existing expectations stay as they are: "7" at width 2 gives " 7", "123456" at width 6 comes back unchanged, "1234567" at width 6 is not cut, and "7" at width 3 with the fill on the right gives "7..". I do not add a check for text that is too wide with the fill on the right. That case probably behaves the same way, but nothing here establishes it, so the comment limits its claim to the left side.

@@ -1,4 +1,4 @@
-// Between stages (the score tally and the stage counter) and the level editor.
+// Between stages (the score tally, its padded text and the stage counter) and the level editor.
 #include <gtest/gtest.h>
 
 #include "core/field/map.h"
@@ -66,10 +66,17 @@
     EXPECT_EQ(one.g().LevelCount, 0);
     NextStage(one.g());
     EXPECT_EQ(one.g().StageNumber, 1);
-    EXPECT_EQ(PadText("7", 2, ' ', true), " 7");
-    EXPECT_EQ(PadText("123456", 6, ' ', true), "123456");
-    EXPECT_EQ(PadText("1234567", 6, ' ', true), "1234567");
-    EXPECT_EQ(PadText("7", 3, '.', false), "7..");
+}
+
+// Text is filled up to the width on the side asked for; with the fill on the left, text that
+// already takes the width or more comes back whole.
+TEST(Tally, PadTextFillsTheSideAskedForAndKeepsWiderText) {
+    EXPECT_EQ(PadText("7", 2, ' ', true), " 7") << "the fill goes before the text";
+    EXPECT_EQ(PadText("250", 6, ' ', true), "   250") << "the fill must reach the full width";
+    EXPECT_EQ(PadText("42", 5, '.', true), "...42") << "the fill is the character given";
+    EXPECT_EQ(PadText("123456", 6, ' ', true), "123456") << "text of the width takes no fill";
+    EXPECT_EQ(PadText("1234567", 6, ' ', true), "1234567") << "wider text is not cut";
+    EXPECT_EQ(PadText("7", 3, '.', false), "7..") << "the fill goes after the text";
 }
 
 TEST(Editor, EscAppendsOneRecordWithTheFixedLineUp) {
